On the role-switch screen, two different roles of one account can show exactly the same text when their nickname, tag and school match. The user then cannot tell which row is which and may switch to the wrong role. When different roles would read the same, show the role's user id after the name as "#" and the number, for example "Li(East)#7" and "Li(East)#9". Anyone else who asks for the name of such a row gets the longer text too. Names that no other role shares must stay as they are, and so must a role listed twice under one user id.

roleNameWithIndexPath builds a row's text from three fields of one role: the nickname, then the tag, then the school in parentheses, with an empty or unset tag or school left out. It reads roles[row] and no other entry, so it has no way to notice that another row produces the same string. On a screen whose purpose is choosing between roles, that is a real gap, because the name is what the user chooses by.

Take an account with role 7 and role 9, both with nickname "Li", no tag and school "East". Today row 0 gives "Li(East)" and row 1 gives "Li(East)". With the change, row 0 gives "Li(East)#7" and row 1 gives "Li(East)#9". If role 9 has the tag "A" instead, its name is "LiA(East)", the two strings differ, and both rows keep the text they have now.

The distinguishing mark has to come from the role itself. An ordinal such as 1 and 2 would look friendlier, but it depends on the order of the list: after a refresh that reorders the roles, the same number would point to another role. The user id belongs to the role and stays with it. Two roles with different ids therefore get different marks, which is what the feature needs. I mark both rows and not only the later one, since a plain "Li(East)" next to "Li(East)#9" leaves the user wondering which role the plain one is.

Always appending the id would be simpler, but it would clutter each name for the sake of a case that is probably uncommon, and it would alter strings that are already clear. So the id appears only when another role in the list has the same composed name. I compare the complete composed strings and not the separate fields, because the string is what the user sees. Nickname "Li" with tag "A" and nickname "LiA" without a tag both read "LiA", and they need the mark just as much as two roles with identical fields.

To compare a role with the others I need the composed name of any role, not only the one at the requested row. The composition therefore moves into a file-local function, plainRoleName, with the same conditions and the same order as before. A second local function, hasNamesake, goes through the list and looks for an entry with a different user id and an equal plain name. Neither needs the view model's state, so both fit in an unnamed namespace and the class keeps its interface. The new code needs std::any_of and std::to_string, so I include the standard headers for them directly.

A few lists need care. The bounds check already treats a null entry as having no name, so the search must skip null entries before it reads a user id. The role itself is in the list, and comparing user ids excludes it. The same comparison excludes a second entry with the same id: that is one role listed twice, and a mark would put the same number on both rows without helping anyone. Two entries that both report id 0 also count as one role under this rule, and they keep their plain names. If two roles with different ids have no nickname, tag or school, their names change from two empty strings to "#7" and "#9", which at least makes the rows distinguishable. A single such role still gives an empty string.

The mark is computed from the list as it is at the time of the call. When one of two equally named roles disappears from the profile, the remaining one reads plainly again at the next call. The search composes one name per entry for each row, so filling the whole screen is quadratic in the number of roles. An account probably has only a handful of roles, so I see no reason to store the names, which would then have to follow changes to the list.

The role screen uses this string for the cell's label and also passes it to its selection block after a switch. Both receive the marked form for a shared name, which is consistent: the text reported after the choice matches the row that was tapped. Whatever consumes that block should probably treat the value as display text, and that is worth checking. The comment at the function's declaration probably describes only the plain form and may need a follow-up.

A test should pin down two roles with equal names and different ids, expecting "Li(East)#7" and "Li(East)#9", and a third role with its own name in the same list that stays unmarked. It should also cover one id listed twice, a null entry between two equally named roles, and nickname "LiA" against "Li" with tag "A". A row beyond the list must still give std::nullopt.

@@ -4,8 +4,15 @@
  * the profile's list is unchanged. The switch checks the row, cancels other requests, remembers
  * the current session and sends the request. The reply then either sets the new login user or
  * brings the old session back.
+ *
+ * A role's name comes from its own nickname, tag and school. Only when a different role of the
+ * list would read the same does the user id follow it, so that the user can tell the rows apart.
  */
 #include "account/QKLRoleSelectedViewModel.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "account/QKLSessionRollback.h"
 #include "foundation/ErrorReason.h"
@@ -13,6 +20,28 @@
 #include "session/QKLCookieStorage.h"
 #include "session/QKLLoginManager.h"
 #include "transport/QKLThriftSession.h"
+
+namespace {
+
+// The name that the role's own fields give, whatever the other roles are called. Nickname "Li",
+// tag "A" and school "East" give "LiA(East)"; with tag and school empty or unset the result is
+// "Li".
+std::string plainRoleName(const QKLUserInfo& role) {
+  std::string name = role.nickName().value_or("");
+  if (!role.tag().value_or("").empty()) name += *role.tag();
+  if (!role.schoolName().value_or("").empty()) name += "(" + *role.schoolName() + ")";
+  return name;
+}
+
+// True when a different role of `roles` has the plain name `name` too. An entry with the user id
+// of `role` is the same role, even when it is listed a second time, and does not count.
+bool hasNamesake(const QKLUserProfileManager::UserList& roles, const QKLUserInfo& role, const std::string& name) {
+  return std::any_of(roles.begin(), roles.end(), [&](const std::shared_ptr<QKLUserInfo>& other) {
+    return other && other->userId() != role.userId() && plainRoleName(*other) == name;
+  });
+}
+
+}  // namespace
 
 QKLRoleSelectedViewModel::QKLRoleSelectedViewModel(Services services) : services_(std::move(services)) {}
 
@@ -36,11 +65,10 @@
   const auto roles = roleList();
   if (row < 0 || row >= static_cast<int64_t>(roles.size()) || !roles[static_cast<size_t>(row)]) return std::nullopt;
   const QKLUserInfo& role = *roles[static_cast<size_t>(row)];
-  // Nickname "Li", tag "A" and school "East" give "LiA(East)"; with tag and school empty or unset
-  // the result is "Li".
-  std::string name = role.nickName().value_or("");
-  if (!role.tag().value_or("").empty()) name += *role.tag();
-  if (!role.schoolName().value_or("").empty()) name += "(" + *role.schoolName() + ")";
+  std::string name = plainRoleName(role);
+  // Roles 7 and 9 that both read "Li(East)" become "Li(East)#7" and "Li(East)#9". The id is used
+  // rather than a running number because it stays with the role when the list is reordered.
+  if (hasNamesake(roles, role, name)) name += "#" + std::to_string(role.userId());
   return name;
 }
 
